The estimate schema tests check only the error that a refused statement returns. They would still pass if a refused statement left a changed row behind, and most accepted statements are never read back. I want every refusal in these tests to also prove that the stored estimate and specialty rows are the same as before. The accepted status, item, link, notes and column-rule changes should be confirmed in the database. Single statements that touch both draft and issued rows need coverage too, because a partial write there would damage an estimate without any test noticing.

The tests judge a refused statement by its error alone. EXPECT_ABORT compares the extended code with SQLITE_CONSTRAINT_TRIGGER and the message with the expected code, and EXPECT_EXT_CODE compares only the extended code. Neither macro reads a table. The name of the first one promises an abort, but what it verifies is the way the failure is reported.

That difference matters in SQLite. A trigger can raise with ABORT or with FAIL, and both give the same extended code and the same message. ABORT undoes everything the statement has done so far, while FAIL keeps the rows that were already changed. If a guard were written with the wrong word, the present assertions could not tell.

The accepted statements have a similar gap. db.exec fails the test when the engine reports an error, but an UPDATE whose WHERE clause matches no row is also a success. In RevisionLifeCycle the move of r1 to 'approved' is only confirmed indirectly by the refusals that follow it, and the final cancellation of r1b is not confirmed at all.

Take the price change on it2, which belongs to the issued r2. Today the test runs it, sees "issued_items_immutable", and passes whether the stored price is the old one or 30000. With the new check, the text of the stored rows is read before and after the statement. If the price of it2 had become 30000, the two texts would differ and the test would fail and print both of them.

The multi-row case is the one where a partial write is most realistic. An UPDATE of estimate_items without a WHERE clause reaches it1, whose price may change, and it2, whose price may not. If the engine visits it1 first, that row is already modified when the guard raises for it2. The right outcome is that both keep their prices, and a test with a single-row WHERE clause cannot show this.

I compare the rows as text instead of writing a separate SELECT for each refusal. A targeted SELECT would check only the column I thought of, whereas a comparison of the tables also catches a change in a neighbouring row. The stored() helper covers estimates, revisions, items, events, decisions and workshop_specialties, using the columns that these tests know by name. A column added to the schema later has to be added to that list as well.

SchemaDb::scalar returns the first column of the first row as text, so the whole table has to arrive as one value. I build one line per row and join the lines with group_concat. Each column goes through quote(), because concatenating a bare NULL would turn the entire line into NULL and hide the other values. It also makes NULL look different from an empty text. The lines are sorted by their own content, so I do not have to assume that each table has a rowid or a particular key.

I could have changed EXPECT_ABORT itself, but that macro takes any database and any statement, and it has no idea which tables to compare. It also belongs to a shared header that other tests can rely on. The fixture is the better home, because it knows which tables these tests write to. Its two helpers still go through the existing macros, so no check on a code or message is lost. A failure is then reported at a line in the helper, but both assertions print the SQL, which identifies the case.

In RevisionLifeCycle I read the status after each accepted step: r1 is 'issued' after issue_revision, r1b starts as 'draft', r1 becomes 'approved', and r1b ends as 'cancelled'. The approval also sets version = version + 1, so I read the expected next value before the statement and compare it afterwards. That avoids fixing a starting version in the test. The comment there says that rewriting the final status is no change, and comparing the stored rows around that statement turns the comment into an assertion.

For the links, the accepted update should leave inspection 'i1' and employee 'ana' on r1, and the test now reads both. After v1 moves to c2, the comment says that the revision keeps its customer, so I check that customer_id is still 'c1'. The notes edit is read back as 'Cliente avisado'. The last refusal, which rewrites customer_id with its own value, then has to leave all of that in place.

ColumnRules mixes refused and accepted cases in one table, and the loop needs to treat them differently. A case that expects a constraint code must leave the stored text equal. A case that expects SQLITE_OK must make it different, because each of those cases inserts a row or changes a value. For example, the accepted INSERT of 'paint' into workshop_specialties passes today on its result code alone. Under the new loop it passes only if the text also changes, which is why that table belongs in the comparison.

The mixed-statement test needs a control. If the draft half were invalid for some other reason, its absence after the refusal would prove little. So the multi-row INSERT uses a draft row for r1 that is valid by itself, and after the refusals I insert that same row alone and expect it to be stored. The price and notes changes limited to r1 are also run alone and read back.

One assumption remains to be confirmed against the migration script, namely that its guards raise with ABORT. The tests speak of aborts throughout and expect exactly that behaviour, so it is probably so. For the CHECK, UNIQUE and datatype failures, ABORT is the engine's default conflict handling, so a refused statement leaves nothing behind there unless the schema says otherwise.

The cost is small: two extra reads of six tiny tables for each refusal. The fixture's vehicles and customers stay outside the comparison, because the refused statements never target them. The only new include is initializer_list, for the column lists. Nothing in the schema or in the shared test support has to change.

@@ -2,6 +2,7 @@
 // (migration 5).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/schema_db.hpp"
@@ -36,6 +37,55 @@
             "employee_name, representative, channel) VALUES ('d1', 'r2', 'cancelled', "
             "'2026-03-03T10:00:00-03:00', 'ana', 'Ana Souza', 'Carlos', 'phone')");
   }
+
+  // The rows of one table as text, one line per row. quote() keeps NULL apart from text and
+  // stops it from blanking the whole line.
+  std::string rows(const std::string& table, std::initializer_list<const char*> columns) {
+    std::string line;
+    for (const char* column : columns) {
+      line += (line.empty() ? "quote(" : " || ',' || quote(") + std::string(column) + ")";
+    }
+    return table + ":\n" +
+           db.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                     " AS line FROM " + table + " ORDER BY 1)") +
+           "\n";
+  }
+
+  // The estimate tables and the specialties, to compare before and after a statement.
+  std::string stored() {
+    return rows("estimates", {"id", "number"}) +
+           rows("estimate_revisions",
+                {"id", "estimate_id", "revision", "customer_id", "vehicle_id", "inspection_id",
+                 "employee_id", "issue_date", "valid_until", "discount_kind", "discount_value",
+                 "notes", "status", "snapshot", "version", "updated_at"}) +
+           rows("estimate_items",
+                {"id", "revision_id", "position", "category", "category_label", "description",
+                 "unit", "quantity_milli", "price_cents"}) +
+           rows("estimate_events", {"revision_id", "action", "detail"}) +
+           rows("estimate_decisions",
+                {"id", "revision_id", "action", "occurred_at", "employee_id", "employee_name",
+                 "representative", "channel", "notes"}) +
+           rows("workshop_specialties", {"code", "workshop_id"});
+  }
+
+  std::string status(const std::string& revision_id) {
+    return db.scalar("SELECT status FROM estimate_revisions WHERE id = '" + revision_id + "'");
+  }
+
+  // A trigger aborts the statement with `code`, and the stored rows stay as they were.
+  void expect_refused(const std::string& sql, const char* code) {
+    const std::string before = stored();
+    EXPECT_ABORT(db, sql, code);
+    EXPECT_EQ(stored(), before) << sql;
+  }
+
+  // The same for a statement that fails a constraint of the table.
+  void expect_constraint(const std::string& sql, int extended_code) {
+    const std::string before = stored();
+    EXPECT_EXT_CODE(db, sql, extended_code);
+    EXPECT_EQ(stored(), before) << sql;
+  }
+
   SchemaDb db;
 };
 
@@ -67,8 +117,9 @@
       {"UPDATE estimate_decisions SET notes = 'x'", "estimate_decision_immutable"},
       {"DELETE FROM estimate_decisions", "estimate_decision_immutable"},
   };
-  // EXPECT_ABORT checks the code carried by the abort, not just that the statement failed.
-  for (const auto& c : cases) EXPECT_ABORT(db, c.sql, c.code);
+  // expect_refused checks the code carried by the abort and that no stored row changed, not just
+  // that the statement failed.
+  for (const auto& c : cases) expect_refused(c.sql, c.code);
 }
 
 TEST_F(EstimateSchema, RevisionLifeCycle) {
@@ -78,74 +129,111 @@
       "issue_date, valid_until, discount_kind, discount_value) "
       "VALUES ('r1b', 'e1', 2, 'c1', 'v1', '2026-03-02', '2026-03-02', 'fixed', 0)";
   // A UNIQUE constraint, not a trigger, refuses a second draft of the same estimate.
-  EXPECT_EXT_CODE(db, second_draft, SQLITE_CONSTRAINT_UNIQUE);
+  expect_constraint(second_draft, SQLITE_CONSTRAINT_UNIQUE);
   // A bare status change to 'issued' fails a CHECK constraint; issue_revision is used for the real
   // move.
-  EXPECT_EXT_CODE(db, "UPDATE estimate_revisions SET status = 'issued' WHERE id = 'r1'",
-                  SQLITE_CONSTRAINT_CHECK);
+  expect_constraint("UPDATE estimate_revisions SET status = 'issued' WHERE id = 'r1'",
+                    SQLITE_CONSTRAINT_CHECK);
   issue_revision(db, "r1");
+  EXPECT_EQ(status("r1"), "issued");
   // Now that r1 is issued, the same insert of a second draft is accepted.
   db.exec(second_draft);
+  EXPECT_EQ(status("r1b"), "draft");
 
   // Trigger order on an update: link, then transition, then content, then identity.
-  EXPECT_ABORT(db, "UPDATE estimate_revisions SET status = 'approved', notes = 'x' WHERE id = 'r1'",
-               "issued_revision_immutable");
+  expect_refused("UPDATE estimate_revisions SET status = 'approved', notes = 'x' WHERE id = 'r1'",
+                 "issued_revision_immutable");
   // The statement breaks both the transition and the identity rules, and the transition code is
   // the one reported.
-  EXPECT_ABORT(db,
-               "UPDATE estimate_revisions SET status = 'draft', revision = 9 WHERE id = 'r1'",
-               "estimate_transition_invalid");
+  expect_refused("UPDATE estimate_revisions SET status = 'draft', revision = 9 WHERE id = 'r1'",
+                 "estimate_transition_invalid");
   // The link guard reports before the transition guard when a statement breaks both.
-  EXPECT_ABORT(db,
-               "UPDATE estimate_revisions SET vehicle_id = 'v2', status = 'draft' WHERE id = 'r1'",
-               "estimate_link_invalid");
+  expect_refused(
+      "UPDATE estimate_revisions SET vehicle_id = 'v2', status = 'draft' WHERE id = 'r1'",
+      "estimate_link_invalid");
   // The move from issued to approved is accepted with version and updated_at changed in the same
   // statement.
+  const auto next_version =
+      db.scalar("SELECT version + 1 FROM estimate_revisions WHERE id = 'r1'");
   db.exec("UPDATE estimate_revisions SET status = 'approved', version = version + 1, "
           "updated_at = '2026-03-04T00:00:00.000Z' WHERE id = 'r1'");
+  EXPECT_EQ(status("r1"), "approved");
+  EXPECT_EQ(db.scalar("SELECT version FROM estimate_revisions WHERE id = 'r1'"), next_version);
   // Once approved, the revision can go neither back to draft nor on to cancelled.
-  EXPECT_ABORT(db, "UPDATE estimate_revisions SET status = 'draft' WHERE id = 'r1'",
-               "estimate_transition_invalid");
-  EXPECT_ABORT(db, "UPDATE estimate_revisions SET status = 'cancelled' WHERE id = 'r1'",
-               "estimate_transition_invalid");
+  expect_refused("UPDATE estimate_revisions SET status = 'draft' WHERE id = 'r1'",
+                 "estimate_transition_invalid");
+  expect_refused("UPDATE estimate_revisions SET status = 'cancelled' WHERE id = 'r1'",
+                 "estimate_transition_invalid");
   // Rewriting the final status is no change.
+  const std::string approved = stored();
   db.exec("UPDATE estimate_revisions SET status = 'approved' WHERE id = 'r1'");
+  EXPECT_EQ(stored(), approved);
 
   // A draft may be cancelled without a snapshot.
   db.exec("UPDATE estimate_revisions SET status = 'cancelled' WHERE id = 'r1b'");
+  EXPECT_EQ(status("r1b"), "cancelled");
 }
 
 TEST_F(EstimateSchema, ItemsChangeOnlyInDraft) {
   // it1 belongs to the draft r1, so its price may change; the same change to it2 of the issued r2
   // is refused.
   db.exec("UPDATE estimate_items SET price_cents = 30000 WHERE id = 'it1'");
-  EXPECT_ABORT(db, "UPDATE estimate_items SET price_cents = 30000 WHERE id = 'it2'",
-               "issued_items_immutable");
+  EXPECT_EQ(db.scalar("SELECT price_cents FROM estimate_items WHERE id = 'it1'"), "30000");
+  expect_refused("UPDATE estimate_items SET price_cents = 30000 WHERE id = 'it2'",
+                 "issued_items_immutable");
   // Moving a draft item into an issued revision is refused, so the guard also looks at the
   // revision the row would move to.
-  EXPECT_ABORT(db, "UPDATE estimate_items SET revision_id = 'r2' WHERE id = 'it1'",
-               "issued_items_immutable");
-  EXPECT_ABORT(db, "DELETE FROM estimate_items WHERE id = 'it2'", "issued_items_immutable");
+  expect_refused("UPDATE estimate_items SET revision_id = 'r2' WHERE id = 'it1'",
+                 "issued_items_immutable");
+  expect_refused("DELETE FROM estimate_items WHERE id = 'it2'", "issued_items_immutable");
   // A draft item can be deleted, while the delete of it2 above is refused.
   db.exec("DELETE FROM estimate_items WHERE id = 'it1'");
+  EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM estimate_items"), "it2");
+}
+
+// A statement that reaches a draft row and an issued row is refused as a whole: the draft row,
+// which may change alone, stays as it was too.
+TEST_F(EstimateSchema, MixedStatementsChangeNothing) {
+  const std::string insert =
+      "INSERT INTO estimate_items (id, revision_id, position, category, category_label, "
+      "description, unit, quantity_milli, price_cents) VALUES "
+      "('it3', 'r1', 1, 'labor', '', 'Mão de obra', 'hour', 1000, 100)";
+  expect_refused(insert + ", ('it4', 'r2', 1, 'labor', '', 'Mão de obra', 'hour', 1000, 100)",
+                 "issued_items_immutable");
+  expect_refused("UPDATE estimate_items SET price_cents = 30000", "issued_items_immutable");
+  expect_refused("DELETE FROM estimate_items", "issued_items_immutable");
+  expect_refused("UPDATE estimate_revisions SET notes = 'x'", "issued_revision_immutable");
+
+  // The draft half of those statements is accepted alone.
+  db.exec(insert);
+  EXPECT_EQ(db.scalar("SELECT revision_id FROM estimate_items WHERE id = 'it3'"), "r1");
+  db.exec("UPDATE estimate_items SET price_cents = 30000 WHERE revision_id = 'r1'");
+  EXPECT_EQ(db.scalar("SELECT price_cents FROM estimate_items WHERE id = 'it3'"), "30000");
+  db.exec("UPDATE estimate_revisions SET notes = 'x' WHERE id = 'r1'");
+  EXPECT_EQ(db.scalar("SELECT notes FROM estimate_revisions WHERE id = 'r1'"), "x");
 }
 
 // The links of a revision are checked only when the statement writes the link columns, not when
 // other columns change.
 TEST_F(EstimateSchema, LinksAreTestedOnlyWhenWritten) {
-  EXPECT_ABORT(db, "UPDATE estimate_revisions SET inspection_id = 'missing' WHERE id = 'r1'",
-               "estimate_link_invalid");
+  expect_refused("UPDATE estimate_revisions SET inspection_id = 'missing' WHERE id = 'r1'",
+                 "estimate_link_invalid");
   db.exec("UPDATE estimate_revisions SET inspection_id = 'i1', employee_id = 'ana' "
           "WHERE id = 'r1'");
+  EXPECT_EQ(db.scalar("SELECT inspection_id || ' ' || employee_id FROM estimate_revisions "
+                      "WHERE id = 'r1'"),
+            "i1 ana");
   // The vehicle changes owner: the revision keeps its customer and stays editable.
   db.exec("UPDATE vehicles SET customer_id = 'c2' WHERE id = 'v1'");
+  EXPECT_EQ(db.scalar("SELECT customer_id FROM estimate_revisions WHERE id = 'r1'"), "c1");
   // The revision still names c1, which no longer owns v1, yet a notes edit goes through because no
   // link column is written.
   db.exec("UPDATE estimate_revisions SET notes = 'Cliente avisado' WHERE id = 'r1'");
+  EXPECT_EQ(db.scalar("SELECT notes FROM estimate_revisions WHERE id = 'r1'"), "Cliente avisado");
   // Writing customer_id back to its own value counts as writing it, and the check then fails
   // because v1 now belongs to c2.
-  EXPECT_ABORT(db, "UPDATE estimate_revisions SET customer_id = 'c1' WHERE id = 'r1'",
-               "estimate_link_invalid");
+  expect_refused("UPDATE estimate_revisions SET customer_id = 'c1' WHERE id = 'r1'",
+                 "estimate_link_invalid");
 }
 
 // The revision rows go on e2, whose only revision r2 is issued, so a new draft is allowed there;
@@ -201,8 +289,17 @@
        SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO workshop_specialties (code) VALUES ('paint')", SQLITE_OK},
   };
-  // Each case is checked on its extended result code; SQLITE_OK cases must succeed and are kept.
-  for (const auto& c : cases) EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+  // Each case is checked on its extended result code; a refused case must leave the stored rows
+  // alone, while SQLITE_OK cases must change them and are kept.
+  for (const auto& c : cases) {
+    if (c.extended_code != SQLITE_OK) {
+      expect_constraint(c.sql, c.extended_code);
+      continue;
+    }
+    const std::string before = stored();
+    EXPECT_EXT_CODE(db, c.sql, c.extended_code);
+    EXPECT_NE(stored(), before) << c.sql;
+  }
 }
 
 }  // namespace
